When several files in the page's folder differ from the menu's files, the replace question offers Yes, Yes to all and No. A user who wants to keep every one of them has to answer No each time. The question also names just one file, so Yes to all is given without knowing which other files it will overwrite. Please offer a No to all answer that keeps the current file and those still to be asked about. While further questions are to come, have the question list the files that a "to all" answer covers. Files kept this way should still be reported at the end.

The question about a user's own file lives in mayReplace. It names one target, passes mbYesYesToAllNo to MessageDlg, and remembers a single fact between calls, the bool yesToAll. CopyMenuScriptFiles calls it for each copy whose There is pfDifferent. So a blanket "yes" exists, but a blanket "no" does not, and a user who wants to keep all their files must refuse each one separately.

The second gap is in what the question says. CopyMenuScriptFiles examines all targets before it asks anything, so it already knows which files differ when the first question appears. None of that reaches the text: mayReplace receives one target and shows that one path. Yes to all is the answer with the widest effect, since it lets further files of the user's be overwritten, and it is given without seeing their names. Adding No to all without fixing this would leave both blanket answers equally blind, so I treat the two as one change.

Take a folder /site where /site/mmenu.js and /site/arrow.gif both hold other bytes than the menu's files. Under the present lines the first box names mmenu.js only. If the user presses No, mayReplace returns false, yesToAll stays false, and a second box asks about arrow.gif. If the user presses Yes to all instead, arrow.gif is replaced although no box has mentioned it.

With the new lines the first box for mmenu.js ends with "Yes to all and No to all also answer for:" and the path of arrow.gif on the next line. No to all returns false and sets standing to TReplaceAnswer::KeepAll. The second call to mayReplace then returns false without showing a box. Both paths end up in kept, both copies are marked pfSame and so are not written, and the closing message lists both. Answering Yes to the first box and No to the second gives what it gives today: one file replaced and one kept.

A standing answer now has three states, so a bool no longer carries it. A second bool noToAll beside yesToAll would work, but it would allow a combination in which both are true and which means nothing. I prefer a small enum class with AskEach, ReplaceAll and KeepAll. The early exit in mayReplace then becomes one test against AskEach, followed by a comparison with ReplaceAll for the result.

For the buttons I combine mbYesYesToAllNo with the bit of mbNoToAll where the box is shown. The interaction header already declares mbNoToAll and its result mrNoToAll, so the seam needs nothing new. I still have to check that the widget implementation draws that button properly, though it probably does, because the header lists it among the ordinary message box buttons. A box that is closed without a button yields mrCancel. That is neither a yes nor a blanket answer, so it keeps the current file and leaves the next question to be asked, as it does now.

The list of files still to come has to be exact, or the text would mislead. I collect the pfDifferent targets while they are examined, and drop the front entry just before each question, because the second loop visits the copies in the same order. A free target or one with the same bytes never enters the list. When the question is about the last or the only differing file, the list is empty and toAllNote returns an empty string, so the wording of that box stays exactly as it is. I considered leaving out the "to all" buttons in that case, but Yes to all is offered there today and I see no reason to take it away.

The order of the safety steps must not move. ExaminePlannedFile still runs for all targets before the first question, so a link is refused before the user is bothered and before anything is written. The questions still finish before the first WriteFileNotThroughLink. Collecting the names inside the examining loop adds no file access, so the failures that can arise at that point are the same ones.

The closing message builds its list of paths with a loop of its own, one path per line behind a line break. The new question needs the same shape, so I move that loop into fileNameLines and use it in both places. The text of the closing message does not change, and both lists go through DisplayTextOfName, so a file name looks the same wherever the user meets it.

Callers see no new signature. The menu dialog passes the document's folder to CopyMenuScriptFiles and does not use the returned list, and the tests look at that list's size. The list keeps its meaning, which is the targets the user did not allow to be replaced, and a blanket refusal simply fills it with fewer boxes. What callers can notice is the extra button and the longer text while more differing files remain.

A test should give a folder at least two differing files and answer the first box with mrNoToAll. It should then expect exactly one confirmation, both files with their old bytes, and both paths returned. A second case should answer Yes first and No to all next, so that the earlier Yes is shown to survive. A third should check that the first question names the later file, that the last question carries no such list, and that a file with the menu's own bytes is not mentioned. The existing Yes to all path deserves the same count of boxes, since its state now lives in the enum.

@@ -26,16 +26,40 @@
 
 namespace {
 
+// What holds for the questions still to come: each is asked, or a "to all"
+// answer has settled them.
+enum class TReplaceAnswer { AskEach, ReplaceAll, KeepAll };
+
+// The files' names as a message lists them, each on a line of its own.
+std::string fileNameLines(const std::vector<std::string>& targets) {
+    std::string lines;
+    for (const std::string& target : targets)
+        lines += "\r\n" + DisplayTextOfName(target);
+    return lines;
+}
+
+// What the question adds while others are still to be asked about: their
+// names, since a "to all" answer decides about them unseen otherwise.
+std::string toAllNote(const std::vector<std::string>& others) {
+    if (others.empty())
+        return {};
+    return "\r\n\r\nYes to all and No to all also answer for:" + fileNameLines(others);
+}
+
 // Whether the user lets the menu's file replace a file of theirs; Yes to
-// all answers the questions still to come as well.
-bool mayReplace(const std::string& target, bool& yesToAll) {
-    if (yesToAll)
-        return true;
+// all and No to all answer the questions still to come, those about
+// others, as well.
+bool mayReplace(const std::string& target, const std::vector<std::string>& others, TReplaceAnswer& standing) {
+    if (standing != TReplaceAnswer::AskEach)
+        return standing == TReplaceAnswer::ReplaceAll;
     const int answer = UserInteraction().MessageDlg(
         "The page's folder has a file of its own named \"" + BaseNameOfPath(target) + "\":\r\n" +
-            DisplayTextOfName(target) + "\r\n\r\nReplace it with the menu's file?",
-        mtConfirmation, mbYesYesToAllNo);
-    yesToAll = answer == mrYesToAll;
+            DisplayTextOfName(target) + "\r\n\r\nReplace it with the menu's file?" + toAllNote(others),
+        mtConfirmation, mbYesYesToAllNo | (1u << mbNoToAll));
+    if (answer == mrYesToAll)
+        standing = TReplaceAnswer::ReplaceAll;
+    else if (answer == mrNoToAll)
+        standing = TReplaceAnswer::KeepAll;
     return answer == mrYes || answer == mrYesToAll;
 }
 
@@ -62,23 +86,30 @@
     }
     // The page's folder may be one others write to: a link planted under
     // one of these names is refused before anything is written.
-    for (TCopy& copy : copies)
+    std::vector<std::string> undecided;
+    for (TCopy& copy : copies) {
         copy.There = ExaminePlannedFile(copy.Target, copy.Bytes);
-    bool yesToAll = false;
+        if (copy.There == pfDifferent)
+            undecided.push_back(copy.Target);
+    }
+    TReplaceAnswer standing = TReplaceAnswer::AskEach;
     std::vector<std::string> kept;
-    for (TCopy& copy : copies)
-        if (copy.There == pfDifferent && !mayReplace(copy.Target, yesToAll)) {
+    for (TCopy& copy : copies) {
+        if (copy.There != pfDifferent)
+            continue;
+        // Both lists have one order: the first undecided file is this one.
+        undecided.erase(undecided.begin());
+        if (!mayReplace(copy.Target, undecided, standing)) {
             kept.push_back(copy.Target);
             copy.There = pfSame;
         }
+    }
     for (const TCopy& copy : copies)
         if (copy.There != pfSame)
             WriteFileNotThroughLink(copy.Target, copy.Bytes);
     if (!kept.empty()) {
-        std::string names;
-        for (const std::string& target : kept)
-            names += "\r\n" + DisplayTextOfName(target);
-        UserInteraction().MessageDlg("These files were not written; the page's folder keeps its own:" + names,
+        UserInteraction().MessageDlg("These files were not written; the page's folder keeps its own:" +
+                                         fileNameLines(kept),
                                      mtInformation, mbOKOnly);
     }
     return kept;
